A file with a .doc name often holds plain RTF. Today such a document still goes through a converter, so on a machine where neither converter works it ends as "ErrDocConvert", although the program can read RTF itself. Documents whose content is already RTF should be imported directly from their own file, without a converter. The user's file must stay in place, and other documents should import as before.

XELImportDocumentFile starts with XELConvertDocumentToRtf for whatever path it is given and does not look at the content first. If that call returns an empty path, or the file it names does not exist, the function logs "ErrDocConvert" and returns no book. For a real binary or zipped document this is right, because the program has no reader for those formats. For a document that is RTF under another extension, the conversion turns RTF into RTF, and it makes the import depend on external programs that may not be installed.

The test for RTF already exists. XELRtf::OpenFile returns true on failure, and by its contract it fails when the file cannot be opened, has 4 bytes or fewer, or does not begin with "{\rtf". A small helper in the anonymous namespace can open the path with a reader of its own, close it again and report the answer. I prefer this to simply calling XELImportRtfFile first and converting when it returns empty. An empty result does not tell "not RTF" from "RTF that failed to read", and the attempt would probably put an RTF error into the log for ordinary documents. I also decide by content and not by extension, because the extension is exactly what misleads here.

The check has to come before the conversion and return by itself. The DeleteAfter guard further down deletes the path it refers to, which is correct for a temporary file and would be a disaster for the user's document. With an early return, source.path never reaches that guard. The direct route passes source.path and source.sourceName to XELImportRtfFile, so the book keeps the same source name as on the converted route. The path handed on is now the document's own and not that of a temporary file, so any file details taken from it probably describe the real document.

Take "/x/Letter.doc" with the content "{\rtf1\ansi Hello}" on a machine without a working converter. At present XELConvertDocumentToRtf gives an empty path, "ErrDocConvert" is logged and there is no book. With the check, OpenFile returns false, the helper answers true, and the letter is imported from "/x/Letter.doc" itself. A "/x/Story.docx" that begins with "PK" makes OpenFile return true, so the helper answers false and the document is converted as today. A missing file, or one that holds only the 4 bytes "{\rt", is refused by OpenFile too and also keeps the present route.

One consequence is deliberate: an RTF document that turns out to be damaged is now treated like a damaged .rtf file, with the RTF reader's own error, and no converter gets a chance to repair it. The comment at the top of the file says that an office document is first converted, so it needs the exception. A test should import an RTF file named .doc with an office program that does not exist, then check that a book results, that "ErrDocConvert" is absent from the log and that the source file is still there. A second case with content that is not RTF should still log "ErrDocConvert" under the same conditions.

@@ -3,8 +3,9 @@
  * document that is first converted to a temporary RTF file. All three end in the same read,
  * analysis and build sequence on the shared engine, which a scope guard empties at both ends. A
  * converted document takes the route of a plain RTF file, and its temporary file is removed
- * afterwards. The converters and their own temporary folder are shared between calls and stay
- * usable until the run's shut-down hook closes them.
+ * afterwards. A document whose content is RTF already, whatever its extension, is not converted:
+ * it is read from its own file, which stays. The converters and their own temporary folder are
+ * shared between calls and stay usable until the run's shut-down hook closes them.
  */
 #include "XEL_FrontEndRtf.h"
 
@@ -59,6 +60,17 @@
   // "/tmp/x/".
   if (folder.back() != u'/') folder.push_back(u'/');
   return XELWideString(folder);
+}
+
+// Whether the file holds RTF, whatever its extension says: word processors also save RTF under
+// the name of a .doc. A file that cannot be opened counts as no RTF. The check uses a reader of
+// its own and closes it, so the import that follows opens the file afresh.
+bool HoldsRtf(const XELWideString& path) {
+  XELRtf reader;
+  // True means failure: not readable, too short, or another beginning than "{\rtf".
+  if (reader.OpenFile(path)) return false;
+  reader.Close();
+  return true;
 }
 
 }  // namespace
@@ -139,6 +151,9 @@
 
 XELWideString XELImportDocumentFile(XELImportPipeline& pipeline, XELFrontEndContext& context,
                                     XELDocumentConverters& converters, const XELImportSource& source) {
+  // RTF under a document's name needs no converter. This returns before the guard below exists,
+  // because that guard deletes the file it imports, and here the file is the user's own.
+  if (HoldsRtf(source.path)) return XELImportRtfFile(pipeline, context, source.path, source.sourceName);
   const XELWideString rtf = XELConvertDocumentToRtf(pipeline, converters, source.path);
   // The file is looked for as well, since a converter may report success without leaving one.
   if (rtf.IsEmpty() || !XELFileExists(rtf)) {
